The record page of a past session shows each turn in a bubble of its own, and the text can only be selected inside one bubble. Someone who wants to keep a whole interview or discussion, or send it to a teacher, has to copy it turn by turn. Please offer a way, next to the transcript's heading, to copy all turns to the clipboard at once as plain text, with each speaker's label above what they said. It should confirm briefly that the copy has happened. A record in which nothing was said should not offer it.

At present addTranscript puts the heading straight into frame.list, creates the box named "transcript", and adds one TranscriptTurn per RecordTurn to it. TranscriptTurn offers its text as selectable, but each turn is a separate widget, so a selection cannot run from one bubble into the next. The complete text exists only as the turns list that the caller passes in, and this function uses it for nothing but the bubbles and the note that stands in for them when it is empty. A reader who wants the whole conversation therefore has to select and copy as many times as there are turns.

Both the interview record and the discussion record call addTranscript with a heading and a list of turns, so this function is the right home for the feature. Both pages gain it without a new parameter, and RecordFrame stays as it is. I could instead add an action to frame.header, where the struct's comment invites one at the right. However, the header belongs to the whole page and callers may add their own actions there, whereas copying concerns the transcript alone. A place beside the transcript's heading says plainly what is copied.

For the control I use AppCard with setOnTap. A card with an action already takes clicks, Space and Return, and shows the hover tint, so I write no input handling. An IconButton would be smaller, but it needs an icon name that the bundled font really holds, and I would have to check that first. A short text also lets the control confirm the copy by itself. Its label reads "Copy all", and the accessible name "Copy all turns" tells a screen reader what "all" means. I turn word wrap off on the label so that "Copy all" stays on one line beside a long heading.

The plain text comes from transcriptText. It writes each label on its own line above its text and joins the turns with a blank line. I prefer that to "label: text" because a turn can run over several lines, and a label on its own line still separates the speakers then. The two-argument form of QString::arg replaces both place markers in one pass. Speech that happens to contain "%2" is therefore copied as it stands, and so is a label that contains it, which two chained arg calls would not guarantee.

Take two turns: "Interviewer" with "Tell me about yourself." and "You" with "I study law." Under the present lines the page shows two bubbles under the heading, and getting both texts out takes two selections and two copies. Under the new lines one tap puts five lines on the clipboard: "Interviewer", "Tell me about yourself.", an empty line, "You" and "I study law." With an empty list, the box still gets "Nothing was said." and the heading stands alone in its row, because the control is added only in the else branch of the existing isEmpty check. There is then no control that would overwrite the clipboard with an empty string.

A clipboard write is invisible, so the tap has to answer. The label changes to "Copied", and a single-shot QTimer sets it back to "Copy all" after 2000 ms. I keep one timer per card and restart it on each tap, instead of calling QTimer::singleShot every time. With separate shots, a second tap at 1500 ms would lose its confirmation after 500 ms, because the first shot would still fire. With the restarted timer the text stays for the full 2000 ms after the last tap.

Lifetimes need a look, because the lambdas hold raw pointers. The label is handed to the card, which takes ownership, and the timer has the card as its parent. The tap action is stored in the card itself, so it cannot outlive either of them. The timeout connection uses the label as its context object, so it ends with the label if the page is popped while "Copied" still shows. The turns are captured by value, since the caller's list is probably a local variable. QList shares its data implicitly, so this copy is cheap, and the text is built only when someone taps.

The heading now goes into a QHBoxLayout with a stretch of 1, so it keeps the spare width and the control sits at the right edge. Both are centred vertically, because the padded card can be taller than a one-line heading. The heading keeps its object name "transcript-heading" and its parent frame.content, so a lookup by name still finds it. The opening comment of the file describes what addTranscript appends, so it has to mention the new card as well.

A test should build a record with two turns, click the widget named "transcript-copy" and compare the clipboard with the exact text, including the blank line between the turns. It should check that "transcript-copy-text" reads "Copied" after the click and "Copy all" again once the delay is over. A turn whose text contains "%2" is worth its own case. Finally, a record without turns should have the "transcript-empty" note and no widget named "transcript-copy".

@@ -1,8 +1,8 @@
 /*
  * Builds the page of a past session in steps that share one RecordFrame. addRecordFrame must come
  * first, since it makes the scrolling column and the header row that the frame points to;
- * addTranscript then appends to that column and closes it with a stretch. noMarksCard only returns
- * a card, which the caller places.
+ * addTranscript then appends to that column, with a card by the heading to copy the turns, if any,
+ * and closes it with a stretch. noMarksCard only returns a card, which the caller places.
  */
 #include "features/live/record_frame.h"
 
@@ -16,7 +16,11 @@
 #include "kit/widgets/scrolling_column.h"
 #include "kit/widgets/styled_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zp {
@@ -53,6 +57,46 @@
     return frame;
 }
 
+namespace {
+
+// How long the copy card says "Copied" after a tap.
+constexpr int kCopiedMs = 2000;
+
+// The turns as plain text: each label on a line above what was said, a blank line between turns.
+QString transcriptText(const QList<RecordTurn> &turns)
+{
+    QStringList parts;
+    for (const RecordTurn &turn : turns)
+        parts.append(QStringLiteral("%1\n%2").arg(turn.label, turn.text));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A small card that puts all turns on the clipboard and confirms it for a moment.
+QWidget *copyAllCard(const QList<RecordTurn> &turns, QWidget *parent)
+{
+    PlainLabel *label = styledText(QStringLiteral("Copy all"), TextStyles::label(), nullptr,
+                                   QStringLiteral("transcript-copy-text"));
+    label->setWordWrap(false);
+    auto *card = new AppCard(label, parent);
+    card->setObjectName(QStringLiteral("transcript-copy"));
+    card->setAccessibleName(QStringLiteral("Copy all turns"));
+    card->setPadding(QMargins(12, 6, 12, 6));
+    // One timer for the card: a further tap starts it anew, so "Copied" stays its full time.
+    auto *revert = new QTimer(card);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, label,
+                     [label] { label->setText(QStringLiteral("Copy all")); });
+    card->setOnTap([turns, label, revert] {
+        QGuiApplication::clipboard()->setText(transcriptText(turns));
+        label->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return card;
+}
+
+} // namespace
+
 QWidget *noMarksCard(const QString &text, const QString &textKey, const QString &cardKey,
                      QWidget *parent)
 {
@@ -65,8 +109,12 @@
 void addTranscript(const RecordFrame &frame, const QString &heading, const QList<RecordTurn> &turns)
 {
     frame.list->addSpacing(8);
-    frame.list->addWidget(styledText(heading, TextStyles::title(), frame.content,
-                                     QStringLiteral("transcript-heading")));
+    auto *headingRow = new QHBoxLayout;
+    headingRow->setSpacing(12);
+    headingRow->addWidget(styledText(heading, TextStyles::title(), frame.content,
+                                     QStringLiteral("transcript-heading")),
+                          1, Qt::AlignVCenter);
+    frame.list->addLayout(headingRow);
     auto *box = new QWidget(frame.content);
     box->setObjectName(QStringLiteral("transcript"));
     auto *column = new QVBoxLayout(box);
@@ -76,6 +124,8 @@
     if (turns.isEmpty())
         column->addWidget(styledText(QStringLiteral("Nothing was said."), TextStyles::mutedBody(),
                                      box, QStringLiteral("transcript-empty")));
+    else
+        headingRow->addWidget(copyAllCard(turns, frame.content), 0, Qt::AlignVCenter);
     for (const RecordTurn &turn : turns)
         column->addWidget(new TranscriptTurn(turn.label, turn.text, turn.colour, turn.mine, box));
     frame.list->addWidget(box);
